The import slot's test table can ask for just one order line: number 4, in a file where that line does not exist. So no row says which unit load comes back for a line that is there. Besides that row, a separate test opens line 3 and nothing more. A lookup that went wrong for line 1, for two-digit numbers or for a gap in the numbering would go unnoticed. We want table rows to state the order line they ask for, with cases for lines present and absent, for repeated opens of one source and for a missing middle line.

The operation list of the table has an entry called `OrderLine4`, and `run` serves it by calling `OpenOrderFulfilmentLoad(unitLoad, 4)`. The number is part of the operation and not of the row, so a row has no means of asking for another line. That is the cause of the thin coverage: each further line number would need its own enumerator and its own `case` in the switch.

One row uses that entry, `OrderLineBeyondTheLastIsQuiet`. It builds `orderFile(3, 3)`, expects false and expects no message. That is a good case, but on its own it is a weak one, because an implementation that answers false for every line would satisfy it. The success side rests on `OrderLinesOpenByNumber`, which opens line 3 once and compares the key with `nqUnitLoadMP3`.

The contract is simple: the operation hands back the unit load whose key is `nqUnitLoadMP` followed by the line number, and it stays quiet whether or not it finds one. The likely mistakes therefore concern the number: an offset of one, a lookup that matches only part of the key, or a fallback to a neighbouring line. A single successful open of line 3 catches some of these, but says nothing about line 1 or about numbers with two digits.

I want the line number to be data of the row. `Row` gets an `orderLine` field that defaults to 0, the enumerator becomes plain `OrderLine`, and `run` takes the whole row so that it can pass `row.orderLine` on. The alternative of giving `run` a third parameter would work too, but then the caller has to unpack two fields of the same row, and any later per-row argument would widen the signature again.

The new field has to go last. The existing rows are positional aggregates, and several of them fill in the fields up to `bytes`, so a field in any earlier position would shift their values. At the end, the rows that don't need a line number can stay as they are. The comment above `Row` counts the fields that have defaults, and that count goes from four to five.

A field in last place has a cost: a row that opens an order line would have to spell out a phrase of 0, a key and an empty byte string just to reach it. I add a small helper, `orderLineRow`, which takes the name, the maker, the line and the expected key. It derives the answer from the key. This is sound because the operation shows no message in either case, so a row has two outcomes to describe: the line opens under its key, or the answer is false and no key comes back.

The text-file row can't use the helper, since its content is raw bytes with a null maker. I write that row out in full instead of giving the helper a parameter that a single row would use. It asks for line 1 of bytes that are no kernel file. The slot then holds an empty load, and the import source keeps the load type it had before, so the load type alone can't be relied on to produce the false answer here. The load has no outer under the key, and that is enough.

For an example, take `orderFile(3, 3)` and line 1. Under the present lines no row can express this, because `OrderLine4` sends 4 whatever the row says, and the result is false with an empty key. Under the new lines the row carries 1, `run` passes 1, and the row expects true with the key `nqUnitLoadMP1`. Asking the same file for line 4 still expects false, no message and an empty key, so the existing case keeps its meaning.

The second example is a file of twelve lines. Line 12 has to come back as `nqUnitLoadMP12`, and line 1 of the same file as `nqUnitLoadMP1`, although ten, eleven and twelve begin with the same digit. The kernel's string search compares the whole text byte for byte, so both hold today. A lookup by prefix could confuse them, and so could one that used only the first digit. Asking the three-line file for line 12 covers the opposite direction and must be refused, not answered with line 1.

Two more absent cases belong in the table. Line 0 is what a caller with a zero-based index would send by mistake, and since lines are numbered from 1 there is no unit load under that key. A present-layout file of load type 1 has its unit load under `nqUnitLoadSP1`, so asking it for order line 1 must not fall back to that load. In both cases the table also checks that the message list doesn't grow.

A table row performs one operation on a freshly set source, so it can't show what happens when several lines are opened one after the other. I add a test that sets the source once and asks for lines 3, 1, 4 and 2 in that order. Line 4 is absent and comes before line 2 on purpose, because a refusal must not spoil the next open. The handle starts at 0 for each line, so a result left from an earlier open can't pass for a new one.

In that test I also compare the load of each outer handed back with `importFileHandles().CurrentLoad`. Every operation opens the source afresh, so a unit load that belonged to an earlier copy would be of no use to the caller, and comparing keys alone would not say this as directly. The test ends by checking that no message was shown and that the load choice never appeared, since that choice belongs to the select operations.

The gap needs its own test as well, because it asks two things of one file. I build three lines, delete the outer with the key `nqUnitLoadMP2` and check the kernel's status, so that a failed deletion can't turn the test into a different one. Line 2 must then be refused with an empty key, and line 3 must still open as `nqUnitLoadMP3`. An implementation that counted order lines instead of looking for the key would hand back line 3 for line 2, and this test would show it.

I leave some cases out because the contract doesn't settle them. Whether a line with quantity 0 opens is not stated, and neither is the value of the handle after a refusal; the tests look at the key read through it, which is empty for 0 and for a stale handle. `OrderLinesOpenByNumber` stays with its checks untouched, although the new row for line 3 overlaps with it. Nothing outside the tests has to change, and the additional cases follow from the key rule and the quiet refusal that the program already has.

@@ -37,9 +37,9 @@
 // the private copy and the temp list, and the type and units read on opening. The source has to be
 // set before an operation runs, because the operations take no file argument and work on the
 // shared slot.
-enum class Op { Open, OpenPack, Select, SelectPack, IsOrder, OrderLine4 };
-
-// A nonzero phrase number wins over text, so a row fills in one of the two. The last four fields
+enum class Op { Open, OpenPack, Select, SelectPack, IsOrder, OrderLine };
+
+// A nonzero phrase number wins over text, so a row fills in one of the two. The last five fields
 // have defaults, which lets rows that open a file and expect no message stop after the empty text.
 struct Row {
     const char* name;
@@ -52,7 +52,22 @@
     // operation hands on no keyed outer.
     std::string unitLoadKey = {};
     std::string bytes = {};
+    // The line that Op::OrderLine asks for; the other operations don't read it, so their rows
+    // leave it out.
+    int orderLine = 0;
 };
+
+// A row that opens one order line. The operation is quiet whether it finds the line or not, so the
+// key tells the two outcomes apart: with a key the line must open under it, without one the answer
+// must be false.
+Row orderLineRow(const char* name, const std::function<std::unique_ptr<PalletFile>()>& make, int line,
+                 const std::string& key = "")
+{
+    Row row{name, make, Op::OrderLine, !key.empty(), ""};
+    row.unitLoadKey = key;
+    row.orderLine = line;
+    return row;
+}
 
 // The key goes into the viewer data only, while the unit load outer is always nqUnitLoadSP1.
 // Passing nqUnitLoadSP7 therefore gives a file whose viewer data points at no outer, and an empty
@@ -155,7 +170,19 @@
              return f;
          },
          Op::Open, false, "", 3568},
-        {"OrderLineBeyondTheLastIsQuiet", [] { return orderFile(3, 3); }, Op::OrderLine4, false, ""},
+        orderLineRow("FirstOrderLineOpens", [] { return orderFile(3, 3); }, 1, "nqUnitLoadMP1"),
+        orderLineRow("MiddleOrderLineOpens", [] { return orderFile(3, 3); }, 2, "nqUnitLoadMP2"),
+        orderLineRow("LastOrderLineOpens", [] { return orderFile(3, 3); }, 3, "nqUnitLoadMP3"),
+        // Keys 1 and 12 begin alike, so these three rows show that the whole number is compared.
+        orderLineRow("TwoDigitOrderLineOpens", [] { return orderFile(3, 12); }, 12, "nqUnitLoadMP12"),
+        orderLineRow("FirstOfTwelveOrderLinesOpens", [] { return orderFile(3, 12); }, 1, "nqUnitLoadMP1"),
+        orderLineRow("TwoDigitOrderLineOfAShortFileIsQuiet", [] { return orderFile(3, 3); }, 12),
+        orderLineRow("OrderLineBeyondTheLastIsQuiet", [] { return orderFile(3, 3); }, 4),
+        // Lines are numbered from 1, so 0 is the mistake of a caller that counts from 0.
+        orderLineRow("OrderLineZeroIsQuiet", [] { return orderFile(3, 3); }, 0),
+        // The file has a unit load, but under the solution key and not under an order line's.
+        orderLineRow("PresentLayoutHasNoOrderLine", [] { return presentLayout(1); }, 1),
+        {"TextFileHasNoOrderLine", nullptr, Op::OrderLine, false, "", 0, "", "NORQ PACK\r\nnot a kernel file", 1},
         {"TrapezoidLoadRefusedForAPlainBox", [] { return presentLayout(15); }, Op::OpenPack, false,
          "Trapezoids are not supported for Secondary Pack types in Cargovane"},
         {"TrapezoidLoadRefusedOnSelect", [] { return presentLayout(15); }, Op::SelectPack, false,
@@ -210,9 +237,9 @@
 
 // The select operations and the order line call can set unitLoad; the others never receive it, so
 // it keeps the caller's 0.
-bool run(Op op, GkHandle& unitLoad)
-{
-    switch (op) {
+bool run(const Row& row, GkHandle& unitLoad)
+{
+    switch (row.op) {
     case Op::Open:
         return OpenPalletLoadFile();
     case Op::OpenPack:
@@ -223,8 +250,8 @@
         return SelectSecondaryPackToImport(unitLoad);
     case Op::IsOrder:
         return IsOrderFulfilmentFile();
-    case Op::OrderLine4:
-        return OpenOrderFulfilmentLoad(unitLoad, 4);
+    case Op::OrderLine:
+        return OpenOrderFulfilmentLoad(unitLoad, row.orderLine);
     }
     // No enumerator gets here, but an enum variable can hold other values in C++, so the function
     // still needs a return after the switch.
@@ -255,7 +282,7 @@
         // Reset for each row, so a handle left by an earlier row can't satisfy the key check.
         GkHandle unitLoad = 0;
 
-        const bool answer = run(row.op, unitLoad);
+        const bool answer = run(row, unitLoad);
 
         EXPECT_EQ(answer, row.answer);
         std::string expected = row.phrase ? common::GetPhrase(row.phrase) : row.text;
@@ -483,3 +510,44 @@
     EXPECT_EQ(keyOf(unitLoad), "nqUnitLoadMP3");
     EXPECT_TRUE(messages().empty());
 }
+
+TEST_F(PalletLoadFileTest, OrderLinesOpenInAnyOrderFromOneSource)
+{
+    useFile(*orderFile(3, 3));
+
+    // The source is set once for all four opens. Line 4 isn't in the file and comes before line 2,
+    // so that a refusal is followed by an open that has to succeed.
+    for (const int line : {3, 1, 4, 2}) {
+        SCOPED_TRACE(line);
+        const bool present = line <= 3;
+        GkHandle unitLoad = 0;
+
+        EXPECT_EQ(OpenOrderFulfilmentLoad(unitLoad, line), present);
+
+        EXPECT_EQ(keyOf(unitLoad), present ? "nqUnitLoadMP" + std::to_string(line) : "");
+        if (present) {
+            EXPECT_EQ(GkOuterGetLoad(unitLoad), planner::importFileHandles().CurrentLoad)
+                << "the unit load is the one of the file now in the slot";
+        }
+    }
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(choicesShown, 0) << "only the select operations offer the choice";
+}
+
+TEST_F(PalletLoadFileTest, MissingMiddleOrderLineIsNotReplacedByTheNext)
+{
+    const auto f = orderFile(3, 3);
+    const GkHandle middle = GkLoadFindOuterByString(f->load(), "nqUnitLoadMP2", common::PropKey);
+    ASSERT_EQ(GkLoadDeleteOuter(middle), GK_OK);
+    useFile(*f);
+    GkHandle unitLoad = 0;
+
+    // Counting the order lines instead of looking for the key would find line 3 here.
+    EXPECT_FALSE(OpenOrderFulfilmentLoad(unitLoad, 2));
+    EXPECT_EQ(keyOf(unitLoad), "");
+
+    ASSERT_TRUE(OpenOrderFulfilmentLoad(unitLoad, 3));
+    EXPECT_EQ(keyOf(unitLoad), "nqUnitLoadMP3");
+    EXPECT_TRUE(messages().empty());
+}
